ExtractNoteSection cannot find a section when the tag itself contains a CR or LF. The comparison leaves line breaks out of the note's side but not out of the tag's. A tag such as "Birth\r\nplace" therefore gives an empty text even when a section begins with exactly those characters, and so does a tag that merely ends in a line break. Line breaks should be disregarded in the tag just as they are in the section start. A tag made up of nothing but line breaks should still give an empty text, and results for tags without line breaks must stay as they are.

ExtractNoteSection collects the first characters of the current section in window and compares window with tag once it has reached the tag's length. The condition on IsLineBreak keeps CR and LF out of window, so window never contains either character. The tag is used exactly as the caller passes it, both for its length and in the comparison window == tag. As soon as the tag contains one CR or LF, that comparison can never be true, whatever the note says.

Take the tag "Birth\r\nplace", which is 12 units long, and the note "Birth\r\nplace\r\nKyoto". The section starts with the tag character for character. Under the present lines window gathers "Birthplace", has room for two more characters, and fills as "BirthplaceKy". That differs from the tag, so copying stays false and the result is empty. What I want is for the tag to count as "Birthplace", to be complete at the final e, and to find a CR as the next character. Copying then starts with that line break, and the result is "\r\nKyoto".

A trailing line break is the more ordinary form of the same fault. With the tag "Birth:\r\n" and the note "Birth:\r\n1900", window fills to 8 characters as "Birth:19" and the section is missed. With the line breaks disregarded, the tag is complete at the colon, the next character is CR, and the result is "\r\n1900". The plain tag "Birth:" already gives that text on this note, and it has to keep doing so.

The header's first invariant says that the tag is compared with the first characters of a section that are neither CR nor LF. It says nothing about line breaks in the tag, and a tag that no note could ever match is hardly a useful reading of it. The callers pass tags on as they hold them: the custom report columns hand over f.value and the notes editor hands over m_strTag. Those are probably texts that a user enters or a settings file keeps, so I do not want to rely on each caller to clean them first.

One alternative is to let line breaks into window and compare literally. That would change results for existing notes: a section that starts with an extra line break before its tag, or has one inside the tag, matches today and would stop matching. Disregarding line breaks on both sides leaves those matches alone and only repairs the tag's side.

The smallest form would be to strip the tag into a local string and keep window. I prefer to put the whole comparison into one small class in the anonymous namespace. The rule about which characters count then stands in one place for the tag and the note. The class keeps the tag without its line breaks and the number of characters matched so far, so window is no longer needed. After a mismatch, or once the tag is complete, it stays closed until the next section begins, just as a full window takes no further characters today.

For a tag without line breaks the two methods agree. The class reports completion at the same character at which window would have filled with an equal text, and a mismatch anywhere means no match in both. The order inside the loop also stays: the character is looked at first, then copied if copying is on, and a blank line then resets the comparison. The tests on copying and on i + 1 < note.size() remain as they are.

The empty-tag check has to look at the tag after its line breaks are gone. A tag of "\r\n" is not empty as passed, but it leaves nothing to compare, and reading the first element of an empty text as a tag character would be wrong. Returning the empty result at that point keeps today's outcome for such a tag. One consequence is that "A\r\nB" and "AB" become the same tag, which follows from the rule and mirrors how the note side already treats these two spellings.

A test should pin down a tag with a line break inside it, one with a line break at its end, and one of line breaks only, next to a plain tag on the same note. It should also have a mismatching first section followed by a matching one, to show that the comparison starts afresh after a blank line. K5_SetNoteSection takes a tag as well, and whether it treats line breaks in the same way still has to be checked, because the editor probably reads and writes sections with the same tag.

@@ -25,32 +25,68 @@
     return n >= 2 && text[n - 2] == L'\r' && text[n - 1] == L'\n';
 }
 
+// The start of the current section, compared with the tag. Line breaks count
+// on neither side (1): they are left out of the tag as well as of the note.
+class SectionStart {
+public:
+    explicit SectionStart(const std::wstring& tag)
+    {
+        for (wchar_t c : tag) {
+            if (!IsLineBreak(c))
+                m_tag += c;
+        }
+    }
+
+    // True when the tag holds nothing to compare; Completes is not called then.
+    bool HasEmptyTag() const { return m_tag.empty(); }
+
+    // A new section begins with the next character.
+    void Restart()
+    {
+        m_matched = 0;
+        m_open = true;
+    }
+
+    // Takes the next character of the section; true when it completes the tag.
+    bool Completes(wchar_t c)
+    {
+        if (!m_open || IsLineBreak(c))
+            return false;
+        if (c != m_tag[m_matched]) {
+            m_open = false;
+            return false;
+        }
+        ++m_matched;
+        m_open = m_matched < m_tag.size();
+        return !m_open;
+    }
+
+private:
+    std::wstring m_tag;      // without its line breaks
+    size_t m_matched = 0;    // characters of m_tag found so far
+    bool m_open = true;      // false once the section matched or differed
+};
+
 } // namespace
 
 std::wstring ExtractNoteSection(const std::wstring& note, const std::wstring& tag)
 {
     std::wstring out;
-    if (tag.empty())
+    SectionStart start(tag);
+    if (start.HasEmptyTag())
         return out;
-    // The first characters of the current section (line breaks left out),
-    // never more than the tag holds (1).
-    std::wstring window;
     bool copying = false;
     for (size_t i = 0; i < note.size(); ++i) {
         const wchar_t c = note[i];
-        bool filled = false;
-        if (!IsLineBreak(c) && window.size() < tag.size()) {
-            window += c;
-            filled = window.size() == tag.size();
-        }
+        const bool tagComplete = start.Completes(c);
         if (copying)
             out += c;
         if (EndsBlankLine(note, i)) {
-            window.clear();
+            start.Restart();
             copying = false;
             continue;
         }
-        if (filled && !copying && window == tag && i + 1 < note.size()) {
+        if (tagComplete && !copying && i + 1 < note.size()) {
             const wchar_t next = note[i + 1];
             if (next == L'\r') {
                 copying = true;          // the copy begins with the line break
